When the operator closes the XAV_Cfg window while an operation is running, the close is postponed until the operation has ended, but the window gives no sign of it. The operator cannot tell whether the close was accepted. The status line should say that the window will close when the running operation has ended. It should keep saying so if the operation updates its status meanwhile, and should not repeat the notice.

When `closeEvent` arrives while `busy_` or the shared utility runner is busy, it sets `closeWanted_`, ignores the event and returns. Postponing is right, because closing at that moment would delete Config.csv under the loader. The operator learns nothing of this, though: the window simply stays open, as if the close had been lost. The flag already records what is pending, so all that is missing is a line of text that depends on it.

The obvious place to say it is the status line, but a single `setStatus` call with a fixed sentence in `closeEvent` is not enough. It would wipe out whatever the line says about the operation, and the operation's next status text would in turn wipe out the notice. An operation probably sets several texts before it ends, so the notice could vanish long before the window closes. I therefore let `setStatus` add the notice itself whenever `closeWanted_` is set, much as it already adds `pendingProblem_`. `closeEvent` then only has to set the flag and pass the label's current text through `setStatus` again.

Passing the label's own text back in brings a duplication risk, since that text may already end with the notice. A second close attempt during the same operation does exactly this. So `setStatus` splits the text into lines, drops any existing notice, appends the pending problem if there is one, and puts the notice last if a close is still wanted. Dropping it first also means that a text taken from the label loses a notice that no longer applies. Empty text needs its own case: splitting an empty string gives one empty element, which would put a line break in front of the problem message, whereas today the problem stands alone. I start from an empty list there.

Take a label showing "Verifying the record on COM 3..." when a close arrives during an operation. At present the label keeps just that text. With the new lines it shows that text, a line break, and "Closing when the running operation has ended."; a second close leaves the label the same. If `setStatus` is then called with "Done", the present lines show "Done" alone, while the new ones show "Done" followed by the notice. With no close wanted, "Done" and a pending problem "P" still give "Done", a line break and "P", and an empty text with "P" still gives "P".

A test should close the window during a running operation and check that the window stays open and that the notice appears exactly once, also after a second close. It should check too that a new status text keeps the notice as its last line, and that without a close request the text is unchanged, with and without a pending problem. The tooltip receives the same string as the label, so it carries the notice even if the label is too low for an extra line. Whether the label's height leaves room for three lines still has to be checked.

@@ -253,11 +253,18 @@
 }
 
 void XavCfgWindow::setStatus(const QString& text) {
-  QString shown = text;
+  const QString closeNotice = QStringLiteral("Closing when the running operation has ended.");
+  // An empty text has no line at all, so that what follows stands alone.
+  QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  // The text may be the label's own and carry the notice already.
+  lines.removeAll(closeNotice);
   if (!pendingProblem_.isEmpty()) {
-    shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + pendingProblem_;
+    lines.append(pendingProblem_);
     pendingProblem_.clear();
   }
+  // A close that waits is told with every status until the window closes.
+  if (closeWanted_) lines.append(closeNotice);
+  const QString shown = lines.join(QLatin1Char('\n'));
   statusLabel_->setText(shown);
   statusLabel_->setToolTip(shown);
 }
@@ -305,6 +312,8 @@
     // A utility is running and input is refused until it ends; closing now
     // would delete Config.csv under the loader. Close once it has ended.
     closeWanted_ = true;
+    // The same status again, now with the notice that the close waits.
+    setStatus(statusLabel_->text());
     event->ignore();
     return;
   }
